Most of the editor's script methods that take arguments spell their own name again for each argument they read. In `aller` it stands four times, and nothing notices if one copy is wrong, so an error could blame a method the script never called. Each of these methods should state its name once and have the errors about its editor and arguments quote it.

`commande` also checks its argument before its editor, unlike its neighbours. It should report a wrong editor first. Results, defaults, texts and the order of the other checks must stay as they are.

The methods in this file follow one pattern: resolve the control to an id with `edOf`, read the arguments from index 2 up, then call one control function. Each helper on that path that can raise takes the interpreter, the argument list and the method's name, because a failed check quotes the name to the script's author. The result is that `aller` writes "aller" four times, for `edOf`, `uidArg`, `checkInt` and `optInt`, and that `remplacer` and `remplacertout` write theirs three times each.

These strings are the weak point. They are plain literals, so the compiler accepts any of them. `remplacer` and `remplacertout` have nearly the same body, and a method made by copying one of them would work perfectly while naming the wrong method in one of its errors. Only a script with a bad argument in exactly that position would reveal it. I find no wrong copy in the methods I am changing, so this is about removing the opportunity, not about repairing a message.

There is one real irregularity. `commande` calls `checkStr` on argument 2 first and calls `edOf` only on the next line. The other methods I touch resolve the editor before they look at anything else. So when both the receiver and the name are wrong, `commande` complains about the name, which is the less useful of the two facts.

My solution is a small struct, `MethodCall`, local to the anonymous namespace. It holds the interpreter, the argument list, the name and the resolved id, and it offers short readers: `uid`, `text`, `integer`, `number`, `flag` and `value`. Each reader forwards to the toolkit function that the methods use today, with the stored name where that function takes one. The checks and the message texts are therefore the same as before. Only the place where the name is written moves.

The constructor calls `edOf`, which makes the receiver check come first by construction. A method cannot read an argument through the struct before the editor has been resolved. `commande` gets the right order from this without a special rule. One detail matters here: members are initialised in the order of their declaration, so `name` has to be declared before `id`, because `id` is computed from the stored name.

I considered taking the name from the table row, which would remove even the last copy. A row holds a plain function pointer that receives only the interpreter and the arguments, so the name never reaches the function. Passing it along would take a template or a macro around each row, and that seems heavier than the problem. I keep one literal per method and say in the comment above the table that the compiler does not link it to the row.

I also leave alone the methods that take only the editor, such as `actif`. They already state their name once, in a single `edOf` call, and an object around that call would add nothing. `edOf` and `uidArg` themselves keep their signatures, because the file methods `ouvrir`, `enregistrer` and `chercherdocument` call them from another source file.

The main trap in the rewrite is evaluation order. With readers this short it is tempting to nest them all inside the final call, but C++ does not fix the order in which function arguments are evaluated. If `call.text(2)` and `call.text(3)` stood side by side as arguments, a script that omits both could be told about argument 3 first. So wherever a method has several readers that can raise, I keep them as separate statements in today's order. `aller` still reads its uid at index 4 before the line and the column, and `fixertexte` still reads the text before the uid.

`remplacer` and `remplacertout` read exactly the same arguments: the text, the replacement and the options at index 4. I put that into one function, `replaceRequest`, which takes the `MethodCall` and builds the `FindRequest`. The two methods then differ only in the control function they call and in the boolean or integer they return. `chercher` stays apart, since its options sit at index 3 and its replacement is an empty string.

`texte` and `diagnostics` need more care, as they share `textReadVersions`, whose key is the editor id and the document uid. Both must go on resolving the uid once and using that same value for the control call and for the key. I therefore keep `uid` as a local in both instead of calling the reader twice, since a nil argument means the active document, and the user may switch documents between two lookups. For editor 3 with document 5 active, `texte()` stores the version under {3, 5} today and still does so afterwards.

Take `commande` called on a button with no command name, so that the argument list holds only the button. Today `checkStr` finds nil at index 2 and raises the argument error for n°2 of « commande », and the button is never examined. With the new lines the constructor runs `edOf` first, so the script gets the receiver error instead. When the receiver is a proper editor and the name is missing, the error about argument 2 is the same as today. A command name given as a table is also no longer turned into text before the receiver has been accepted.

For a call that changes nothing visible, take `remplacer("a")` on a valid editor. Today index 2 gives "a", then `checkStr` at index 3 meets nil and raises for argument 3 of « remplacer ». In the new version `replaceRequest` reads index 2, then index 3, and raises the same error with the name held by the call. With `aller(12)`, the line is 12 and the column defaults to 1, so `editorGoto` receives 11 and 0 both before and after.

The struct holds references to the interpreter and to the argument list, so it must not outlive the native call. Every use is a local variable in the method, or a reference passed down to `replaceRequest`, so that holds. The name is stored as a `std::string` because `edOf` and `uidArg` take one by reference. Today a literal passed to either of them already makes a temporary string each time, so the cost does not grow in a way that matters.

Tests should pin the two things a script can notice. The first is the name in the error: for each method with a required argument, a call on a valid editor without that argument should raise a message that contains the method's own name. The second is the order: `commande` on a control that is not an editor, without a command name, should raise the receiver error. A call of `remplacer` with no arguments at all is worth adding too, as it should name argument 2 and would catch a later rewrite that nests the readers.

@@ -1,8 +1,10 @@
 /*
  * Turns script calls on an editor control into calls to the editor's control functions. A method
- * resolves the control to an id with edOf, reads its own arguments from index 2 up and, where a
- * document may be named, lets uidArg fall back on the active one. Lines and columns count from 1
- * on the script's side and from 0 on the editor's, so they are shifted on the way in and out.
+ * here that takes arguments of its own makes a MethodCall, which resolves the control to an id with
+ * edOf and then reads those arguments from index 2 up; one that takes only the editor calls edOf
+ * itself. Where a document may be named, uidArg falls back on the active one. Lines and columns
+ * count from 1 on the script's side and from 0 on the editor's, so they are shifted on the way in
+ * and out.
  * texte and diagnostics also share a per-thread record of document versions, which ties a list of
  * problems to the text it was found in. The tables at the end pair each script name with its
  * function and help text.
@@ -85,6 +87,33 @@
 
 namespace {
 
+// One call of a method by a script. The method's name is given once, to the constructor, and the
+// errors raised while the arguments are read all quote it from here. The constructor also resolves
+// the editor, so a wrong receiver is reported before any argument is looked at. The object refers to
+// the caller's argument list and must not outlive the call.
+struct MethodCall {
+  Interp& ctx;
+  const ValueList& args;
+  // Declared before id, which is initialised from it.
+  const std::string name;
+  const int64_t id;
+
+  MethodCall(Interp& c, const ValueList& a, const char* n) : ctx(c), args(a), name(n), id(edOf(c, a, name)) {}
+
+  // Positions are those of the whole argument list: 1 is the editor, the method's own arguments
+  // start at 2. A reader without a default requires its argument, except value, which never raises,
+  // and uid, where nil means the active document. Readers that can raise belong in separate
+  // statements, as the order of evaluation inside one call's arguments is not fixed.
+  const Value& value(int64_t i) const { return arg(args, i); }
+  int64_t uid(int64_t i) const { return uidArg(ctx, args, i, id, name); }
+  std::string text(int64_t i) const { return checkStr(ctx, args, i, name); }
+  std::string text(int64_t i, const char* def) const { return optStr(ctx, args, i, name, def); }
+  int64_t integer(int64_t i) const { return checkInt(ctx, args, i, name); }
+  int64_t integer(int64_t i, int64_t def) const { return optInt(ctx, args, i, name, def); }
+  double number(int64_t i) const { return checkNum(ctx, args, i, name); }
+  bool flag(int64_t i, bool def) const { return optBool(args, i, def); }
+};
+
 // Script lists start at 1, so xs[0] goes to key 1; an empty vector gives an empty table, not nil.
 Value intList(const std::vector<int64_t>& xs) {
   Ref<LTable> t = newLTable(int64_t(xs.size()));
@@ -93,9 +122,8 @@
 }
 
 ValueList nouveau(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "nouveau");
-  std::string title = optStr(ctx, args, 2, "nouveau", "sans titre");
-  return {intV(editorNew(id, title))};
+  const MethodCall call(ctx, args, "nouveau");
+  return {intV(editorNew(call.id, call.text(2, "sans titre")))};
 }
 
 // The version of each document whose text this thread last read. A
@@ -109,30 +137,30 @@
 // The version comes back from the same call as the text, so the two belong together. Fetching it
 // separately would let an edit slip in between.
 ValueList texte(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "texte");
-  int64_t uid = uidArg(ctx, args, 2, id, "texte");
+  const MethodCall call(ctx, args, "texte");
+  const int64_t uid = call.uid(2);
   int64_t version = 0;
-  std::string text = editorText(id, uid, version);
+  std::string text = editorText(call.id, uid, version);
   // Stored under the resolved uid, so a read of the active document by default and a later
   // diagnostics call that names its uid meet on the same key. A new read overwrites the version of
   // the one before.
-  textReadVersions[{id, uid}] = version;
+  textReadVersions[{call.id, uid}] = version;
   return {strV(std::move(text))};
 }
 
 // The script says whether the new text counts as saved, while editorSetText takes the opposite
 // flag; leaving the argument out therefore passes true.
 ValueList fixertexte(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "fixertexte");
-  std::string text = checkStr(ctx, args, 2, "fixertexte");
-  int64_t uid = uidArg(ctx, args, 3, id, "fixertexte");
-  bool saved = optBool(args, 4, false);
-  return {boolV(editorSetText(id, uid, text, !saved))};
+  const MethodCall call(ctx, args, "fixertexte");
+  const std::string text = call.text(2);
+  const int64_t uid = call.uid(3);
+  const bool saved = call.flag(4, false);
+  return {boolV(editorSetText(call.id, uid, text, !saved))};
 }
 
 ValueList fermer(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "fermer");
-  editorClose(id, uidArg(ctx, args, 2, id, "fermer"));
+  const MethodCall call(ctx, args, "fermer");
+  editorClose(call.id, call.uid(2));
   return {};
 }
 
@@ -141,8 +169,8 @@
 // Unlike the methods that go through uidArg, this one requires its uid: falling back on the active
 // document would make the call pointless.
 ValueList activer(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "activer");
-  editorActivate(id, checkInt(ctx, args, 2, "activer"));
+  const MethodCall call(ctx, args, "activer");
+  editorActivate(call.id, call.integer(2));
   return {};
 }
 
@@ -164,21 +192,21 @@
 }
 
 ValueList chemin(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "chemin");
-  return {strV(editorInfo(id, uidArg(ctx, args, 2, id, "chemin")).path)};
+  const MethodCall call(ctx, args, "chemin");
+  return {strV(editorInfo(call.id, call.uid(2)).path)};
 }
 
 ValueList modifie(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "modifie");
-  return {boolV(editorInfo(id, uidArg(ctx, args, 2, id, "modifie")).modified)};
+  const MethodCall call(ctx, args, "modifie");
+  return {boolV(editorInfo(call.id, call.uid(2)).modified)};
 }
 
 ValueList aller(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "aller");
-  int64_t uid = uidArg(ctx, args, 4, id, "aller");
-  int64_t line = checkInt(ctx, args, 2, "aller");
-  int64_t col = optInt(ctx, args, 3, "aller", 1);
-  editorGoto(id, uid, std::max<int64_t>(line, 1) - 1, std::max<int64_t>(col, 1) - 1);
+  const MethodCall call(ctx, args, "aller");
+  const int64_t uid = call.uid(4);
+  const int64_t line = call.integer(2);
+  const int64_t col = call.integer(3, 1);
+  editorGoto(call.id, uid, std::max<int64_t>(line, 1) - 1, std::max<int64_t>(col, 1) - 1);
   return {};
 }
 
@@ -190,8 +218,8 @@
 }
 
 ValueList inserer(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "inserer");
-  editorInsert(id, checkStr(ctx, args, 2, "inserer"));
+  const MethodCall call(ctx, args, "inserer");
+  editorInsert(call.id, call.text(2));
   return {};
 }
 
@@ -220,8 +248,8 @@
 }
 
 ValueList commande(Interp& ctx, const ValueList& args) {
-  std::string name = commandName(checkStr(ctx, args, 2, "commande"));
-  editorCommand(edOf(ctx, args, "commande"), name);
+  const MethodCall call(ctx, args, "commande");
+  editorCommand(call.id, commandName(call.text(2)));
   return {};
 }
 
@@ -230,15 +258,15 @@
 // editorSetDiagnostics with the snapshot's, which covers an edit made while the list is being
 // converted.
 ValueList diagnostics(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "diagnostics");
-  int64_t uid = uidArg(ctx, args, 3, id, "diagnostics");
+  const MethodCall call(ctx, args, "diagnostics");
+  const int64_t uid = call.uid(3);
   // The text and its version from one snapshot: columns turned into bytes
   // on this text are only stored if the document is still this text.
-  EditorSnapshot snap = editorSnapshot(id, uid);
+  EditorSnapshot snap = editorSnapshot(call.id, uid);
   // If texte read version 7 and the user has typed since, making it 8, the list is dropped and the
   // problems already shown stay. With no recorded read there is nothing to compare, and the list
   // goes on.
-  if (auto read = textReadVersions.find({id, uid}); read != textReadVersions.end()) {
+  if (auto read = textReadVersions.find({call.id, uid}); read != textReadVersions.end()) {
     // Copied before the erase, which invalidates the iterator. The record serves a single
     // hand-back, so an old read cannot block a later list that was made without calling texte.
     const int64_t readVersion = read->second;
@@ -248,7 +276,7 @@
   std::vector<Diagnostic> list;
   // An argument that is not a table leaves the list empty, and that empty list is still handed
   // over below.
-  if (const LTable* t = asTable(arg(args, 2))) {
+  if (const LTable* t = asTable(call.value(2))) {
     int64_t n = rawLen(*t);
     for (int64_t i = 1; i <= n; ++i) {
       Value v = rawGet(*t, intV(i));
@@ -257,14 +285,14 @@
       if (v.kind == vkTable) list.push_back(diagOf(*v.t, snap.lines));
     }
   }
-  editorSetDiagnostics(id, uid, snap.version, list);
+  editorSetDiagnostics(call.id, uid, snap.version, list);
   return {};
 }
 
 // Breakpoint lines are held from 0 and returned from 1, so they can be passed straight to aller.
 ValueList pointsarret(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "pointsarret");
-  std::vector<int64_t> lines = editorBreakpoints(id, uidArg(ctx, args, 2, id, "pointsarret"));
+  const MethodCall call(ctx, args, "pointsarret");
+  std::vector<int64_t> lines = editorBreakpoints(call.id, call.uid(2));
   for (int64_t& l : lines) l = saturatingAdd(l, 1);
   return {intList(lines)};
 }
@@ -272,35 +300,39 @@
 // The options sit at index 3 here but at index 4 in the two replacing methods, where the
 // replacement text comes first.
 ValueList chercher(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "chercher");
-  std::string find = checkStr(ctx, args, 2, "chercher");
-  return {boolV(editorFind(id, findReqOf(find, "", arg(args, 3))))};
+  const MethodCall call(ctx, args, "chercher");
+  return {boolV(editorFind(call.id, findReqOf(call.text(2), "", call.value(3))))};
+}
+
+// The arguments remplacer and remplacertout have in common: the text, its replacement and the
+// options. The two texts are read one after the other, so that a call lacking both is told about the
+// first.
+kbgui::FindRequest replaceRequest(const MethodCall& call) {
+  const std::string find = call.text(2);
+  const std::string repl = call.text(3);
+  return findReqOf(find, repl, call.value(4));
 }
 
 ValueList remplacer(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "remplacer");
-  std::string find = checkStr(ctx, args, 2, "remplacer");
-  std::string repl = checkStr(ctx, args, 3, "remplacer");
-  return {boolV(editorReplace(id, findReqOf(find, repl, arg(args, 4))))};
+  const MethodCall call(ctx, args, "remplacer");
+  return {boolV(editorReplace(call.id, replaceRequest(call)))};
 }
 
 ValueList remplacertout(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "remplacertout");
-  std::string find = checkStr(ctx, args, 2, "remplacertout");
-  std::string repl = checkStr(ctx, args, 3, "remplacertout");
-  return {intV(editorReplaceAll(id, findReqOf(find, repl, arg(args, 4))))};
+  const MethodCall call(ctx, args, "remplacertout");
+  return {intV(editorReplaceAll(call.id, replaceRequest(call)))};
 }
 
 ValueList lignexecution(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "lignexecution");
-  int64_t line = optInt(ctx, args, 2, "lignexecution", 0);
+  const MethodCall call(ctx, args, "lignexecution");
+  const int64_t line = call.integer(2, 0);
   // Without a line, or with one below 1, the mark is cleared by passing -1 for both document and
   // line. This returns before the uid is read, so a uid given along with it is ignored.
   if (line <= 0) {
-    editorSetExecLine(id, -1, -1);
+    editorSetExecLine(call.id, -1, -1);
     return {};
   }
-  editorSetExecLine(id, uidArg(ctx, args, 3, id, "lignexecution"), line - 1);
+  editorSetExecLine(call.id, call.uid(3), line - 1);
   return {};
 }
 
@@ -315,27 +347,28 @@
 }
 
 ValueList pressepapiers(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "pressepapiers");
-  editorCopyToClipboard(id, checkStr(ctx, args, 2, "pressepapiers"));
+  const MethodCall call(ctx, args, "pressepapiers");
+  editorCopyToClipboard(call.id, call.text(2));
   return {};
 }
 
 ValueList taillepolice(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "taillepolice");
-  editorSetFontSize(id, checkNum(ctx, args, 2, "taillepolice"));
+  const MethodCall call(ctx, args, "taillepolice");
+  editorSetFontSize(call.id, call.number(2));
   return {};
 }
 
 ValueList minicarte(Interp& ctx, const ValueList& args) {
-  int64_t id = edOf(ctx, args, "minicarte");
+  const MethodCall call(ctx, args, "minicarte");
   // Called without an argument, this shows the minimap, as the default is true.
-  editorSetOptions(id, optBool(args, 2, true));
+  editorSetOptions(call.id, call.flag(2, true));
   return {};
 }
 
 // Each row gives the script name, the signature, the help text and the function. A method can be
 // called from scripts only through its row here, and the compiler will not link the signature text
-// to the indices the function reads, so the two have to be changed together.
+// to the indices the function reads, so the two have to be changed together. Nor does it link the
+// row's name to the one the function gives its MethodCall or edOf, which its errors quote.
 constexpr NativeDef kMethods[] = {
     {"ouvrir", "editeur:ouvrir(chemin, [creer])",
      "Ouvre (ou active) un fichier dans un onglet ; renvoie l'uid du document. creer = vrai : fichier absent accepté.",
